The HSC import is meant to replace whatever the song held before, but the tests hardly check this. Song tests import into a song that has just been emptied, with at most one stale order entry or one stale cell planted first. An import that kept old instruments, texts or most old pattern cells could therefore go unnoticed. Please have the instrument, order list and short-file tests import over a song that is already full. Also check that importing an image over a full song gives the same texts, instruments, length, order table and patterns as importing it into an emptied one.

The comment at the top of the file says that every song test starts from an emptied HscSong, so anything left over shows. That argument only holds for things the import itself puts in the wrong place. It does not hold for content that was in the song before, because the HscSong constructor has already called clearSongData and resetInstruments. When readHscSong starts, nothing old is there to be left over.

The contract of readHscSong is wider than that. It first empties the song and resets its instruments, and then it takes the data from the image. In the tracker this probably matters each time somebody loads an HSC file while another composition is in memory, which I expect to be the normal case.

Two tests already try to cover this by planting something first. The order list test sets orderTable[60] to 99, and the short-file test writes one event with note 5 into pattern 3, row 0, track 0. Those are one byte of a 128-entry table and one cell out of 64 patterns. The instrument test plants nothing, so its 26 instruments are already the default ones before the import runs.

Take instrument names as an example. With HscSong, the name of instrument 2 is the default name before readHscSong is called. If the import forgot to reset the instruments, that name would still be the default afterwards, and a comparison with the default would pass. If the song starts with every name byte set to 'i', the same faulty import leaves 23 bytes of 'i' behind and the comparison fails. With a correct import the name is the default in both situations.

I could plant one more stale value in each test, as the two tests do now, but each test would then guard only the spot somebody thought of. Changing the HscSong fixture is worse: it lives in a shared header, and other tests may rely on it being empty. A small type in this file that derives from HscSong fits better. UsedSong lets the base class attach the pattern memory and then fills the texts, the instruments, the length, the order table and every cell. A test switches to it by changing the type of its local variable, and s.song keeps working.

The fill values only have to differ from what a correct import leaves. The order table gets 99, the value the order list test already plants in entry 60, so that separate assignment becomes unnecessary. The length becomes 100, which is more than the 51 entries an HSC order list has. Each cell gets Event{5, 5, 5, 2, 5}, so all of its fields are non-zero and stay within the bits that Event reserves for them. The edited flag is not part of the composition, so I neither set nor compare it.

The check on pattern 3 in the short-file test should also be stricter. It reads only the note of each cell, so a cell that came out as {0, 0, 5, 2, 5} passes today, although it would still change the instrument and run a command. Comparing the whole event with Event{} rejects that cell. A correct import satisfies the stricter check, because pattern 3 is not in the file, its bytes read as empty, and the tempo goes only into the first ordered pattern, which is pattern 0 here.

These tests still look at selected places, so I also want one that covers the whole song. It reads the same image into an emptied song and into a used one, then compares the two results. The texts, the order table, the instruments and the pattern blocks can be compared with memcmp, since Instrument is fixed at 34 bytes and has no padding. The Song object as a whole cannot be compared that way, because its patterns member holds pointers into each song's own memory.

Equality alone would also hold if the import cleared both songs and read nothing, so the test needs checks that the image arrived. With the order {1, 0, 1}, the length must be 3. Pattern 1 plays first; on channel 3 it changes to instrument 5 and then plays a note with volume byte C8h, which is volume 18. The bare note N = 25 in pattern 0, row 7, must therefore become {1, 2, 5, 4, 18}. In the used song that cell starts as {5, 5, 5, 2, 5}, so the check also shows that the import overwrites it.

The opening comment has to change as well, because it would be false once some tests start from a full song. Tests that do not depend on earlier content can keep HscSong. Filling 64 patterns of 576 cells for each order list case is cheap enough not to matter. Nothing in the importer changes, and the expectations rest on its documented promise to empty the song first.

@@ -5,7 +5,8 @@
  * import whole images and check the instrument records, the order list and song length, and which
  * patterns get read. They also check the second pass, which carries each channel's instrument and
  * volume into later notes, and the speed and timer events put into the first ordered pattern.
- * Every song test starts from an emptied HscSong, so anything left over shows.
+ * Song tests start from an emptied HscSong, or from a UsedSong where the import has to clear away
+ * an earlier composition, so anything left over shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 using test::HscImage;
 using test::HscSong;
+
+// A song that already holds another composition when the import starts. The texts, all instruments,
+// the length, the whole order table and every pattern cell are filled with values that no import
+// below may leave behind.
+struct UsedSong : HscSong {
+    UsedSong() {
+        std::memset(song.name, 'n', sizeof song.name);
+        std::memset(song.author, 'a', sizeof song.author);
+        for (Instrument& instrument : song.instruments) {
+            std::memset(instrument.name, 'i', sizeof instrument.name);
+            std::memset(instrument.registers, 0x5A, sizeof instrument.registers);
+        }
+        song.songLength = 100;
+        std::memset(song.orderTable, 99, sizeof song.orderTable);
+        for (int p = 0; p < kPatternCount; ++p)
+            for (int row = 0; row < kRowsPerPattern; ++row)
+                for (int track = 0; track < kTrackCount; ++track)
+                    song.setEvent(p, row, track, Event{5, 5, 5, 2, 5});
+    }
+};
 
 // One row of the cell table: the cell's two bytes and the Event convertHscCell must return for
 // them, with `what` naming the case in failure messages.
@@ -104,7 +125,7 @@
     file.instrumentRecord(0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0xEE});
     file.instrumentRecord(25, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0xEE});
     file.instrumentRecord(26, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0xEE});
-    HscSong s;
+    UsedSong s;  // its instruments have names and registers of their own, which must go
     readHscSong(file.bytes(), s.song);
 
     struct Where {
@@ -181,8 +202,7 @@
         for (int p = 0; p < 8; ++p)
             file.cell(p, 5, 4, 13, 0);
         file.order(c.order);
-        HscSong s;
-        s.song.orderTable[60] = 99;  // the entries beyond the 51 read become 0
+        UsedSong s;  // its order table is full of 99; the entries beyond the 51 read become 0
         readHscSong(file.bytes(), s.song);
         EXPECT_EQ(s.song.songLength, c.songLength);
         EXPECT_EQ(patternsRead(s.song), c.patternsRead);
@@ -203,8 +223,7 @@
     }
     std::vector<uint8_t> bytes = file.bytes();
     bytes.resize(bytes.size() - 1);  // pattern 2 loses the command byte of its last cell
-    HscSong s;
-    s.song.setEvent(3, 0, 0, Event{5, 5, 5, 0, 0});  // would survive if the song were not emptied
+    UsedSong s;  // its cells would survive if the song were not emptied
     readHscSong(bytes, s.song);
     // Pattern 3 still counts towards the length: it is below 50 even though the file does not hold
     // it.
@@ -220,7 +239,32 @@
     // Pattern 3 is in the order list but not in the file.
     for (int row = 0; row < kRowsPerPattern; ++row)
         for (int track = 0; track < kTrackCount; ++track)
-            EXPECT_EQ(s.song.event(3, row, track).note, 0);
+            EXPECT_EQ(s.song.event(3, row, track), Event{});
+}
+
+// The same image read into an emptied song and into a used one must give the same composition, so
+// nothing of the earlier one stays, even where the image holds nothing.
+TEST(HscReimport, AUsedSongEndsUpTheSameAsAnEmptiedOne) {
+    HscImage file(2);
+    file.order({1, 0, 1});
+    file.instrumentRecord(4, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0xEE});
+    file.cell(1, 0, 3, 0x80, 0x04).cell(1, 1, 3, 25, 0xC8).cell(0, 7, 3, 25, 0);
+    HscSong emptied;
+    UsedSong used;
+    readHscSong(file.bytes(), emptied.song);
+    readHscSong(file.bytes(), used.song);
+    // The image did arrive: pattern 0 plays second and inherits instrument E (5) and volume 18.
+    EXPECT_EQ(used.song.songLength, 3);
+    EXPECT_EQ(used.song.event(0, 7, 3), (Event{1, 2, 5, 4, 18}));
+
+    EXPECT_EQ(std::memcmp(used.song.name, emptied.song.name, sizeof used.song.name), 0);
+    EXPECT_EQ(std::memcmp(used.song.author, emptied.song.author, sizeof used.song.author), 0);
+    EXPECT_EQ(used.song.songLength, emptied.song.songLength);
+    EXPECT_EQ(std::memcmp(used.song.orderTable, emptied.song.orderTable, sizeof used.song.orderTable), 0);
+    for (int n = 1; n <= kInstrumentCount; ++n)
+        EXPECT_EQ(std::memcmp(&used.song.instrument(n), &emptied.song.instrument(n), sizeof(Instrument)), 0) << n;
+    for (int p = 0; p < kPatternCount; ++p)
+        EXPECT_EQ(std::memcmp(used.song.pattern(p), emptied.song.pattern(p), kPatternBytes), 0) << p;
 }
 
 // Follows channel 3 row by row through the second pass, which remembers each channel's last
